The viewer item tests check names and targets, but hardly look at which part of the document an item covers. The one check on that counts the ranges of a single smiley link. A range that starts in the wrong place or stops short would pass unnoticed, although a viewer needs those ranges to show the chosen item. Please extend the tests so that they confirm the text and pictures covered by the links on the smiley page and by neighbouring standalone pictures. They should also cover a link with mixed formatting and a link holding several pictures and words.

`ViewerItem` carries a `ranges` list of position and length pairs, documented as the document ranges the item covers. The links test asserts that `items[0].ranges.size()` is 2 and then moves on to names. That proves the picture and its caption are joined into one item, but it says nothing about where either range lies or how long it is. A viewer probably uses these pairs to select or outline the chosen item, so an error there would show on screen while the names stay right.

Take the first smiley, whose picture and caption sit in neighbouring cells. If its second range had length 1 instead of 2, the present check would still see two ranges and pass. With a check on the covered content, the same fault gives the picture plus ":" where the picture plus ":)" is expected, and the test fails with both strings in its message.

I want to compare content rather than raw numbers for the links. Positions inside a table depend on the cell markers Qt puts into the document, and literal offsets would be hard to read and easy to get wrong. A small helper, `CoveredText`, takes the page and an item and joins the pieces of the document's text that the ranges name. It uses `toRawText()`, whose characters line up with document positions, so `mid(position, length)` is enough and no cursor is needed. A picture appears there as the single character U+FFFC, which lets one string describe pictures and words together.

On the smiley page, the first item should cover a picture and ":)", the second a picture alone, the third "Полужирный" and the fourth ":)". The fourth has the same target and words as the caption of the first, so its text alone cannot tell whether it points at the right place. I therefore also require that its range starts after the caption's range. This fits the comment already there, which says the same target after other text is an item of its own.

Formatting is the next case worth pinning, because Qt splits text into fragments wherever the character format changes. A link reading "plain bold" with only the second word in bold is two fragments but still one link. In a paragraph starting with "See ", it begins at position 4 and covers 10 characters. If the search kept only the first fragment, the covered text would be "plain ". I do not assert how many ranges this link has, since one merged range and two adjoining ones describe the same coverage equally well.

The second link in that paragraph holds two pictures followed by "words". The header says the title comes from the first picture, so I expect "one" there, while the coverage must include both pictures and the words. The surrounding "See ", " and " and the final full stop belong to neither link, and the exact comparison catches any of them slipping in.

For standalone pictures, the existing page puts three side by side with the same source and different attributes. Each should have an empty target, as the header states for a picture, and exactly one range. Here literal positions are simple and useful: the pictures open the document, so they stand at 0, 1 and 2. Without the position check, three items all pointing at the first picture would each yield the same U+FFFC and look correct. I leave out identical adjacent pictures, because Qt may store them as one fragment and the header does not settle that case.

All of these expectations follow from the header's description and from the pages the tests build, so `FindViewerItems` should meet them as it stands, though running the suite still has to confirm that. The existing assertions remain in place. The helper sits in an anonymous namespace ahead of the test class, so it does not become a slot that Qt Test would try to run, and `QTextDocument` is already a type the tests use, so no further include is needed.

@@ -4,6 +4,20 @@
 
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The document's text under the item's ranges, one after another; a picture
+// is the object replacement character U+FFFC there.
+QString CoveredText(const QTextDocument& page, const ViewerItem& item) {
+    const QString text = page.toRawText();
+    QString covered;
+    for (const auto& [position, length] : item.ranges)
+        covered += text.mid(position, length);
+    return covered;
+}
+
+}  // namespace
 
 class ViewerItemsTest : public QObject {
     Q_OBJECT
@@ -22,6 +36,7 @@
         QCOMPARE(items.size(), 4);
         QCOMPARE(items[0].target, ":)");
         QCOMPARE(items[0].ranges.size(), 2);
+        QCOMPARE(CoveredText(page, items[0]), u"\uFFFC:)"_qs);
         QCOMPARE(ViewerItemName(items[0], ViewerItemKind::Links), u"Улыбка :)"_qs);
         // No meaning in the file: the code alone.
         QCOMPARE(ViewerItemName(items[1], ViewerItemKind::Links), ":(");
@@ -29,6 +44,27 @@
         QCOMPARE(items[2].target, "[b][/b]");
         // The same target again after other text is an item of its own.
         QCOMPARE(items[3].target, ":)");
+        QCOMPARE(CoveredText(page, items[1]), u"\uFFFC"_qs);
+        QCOMPARE(CoveredText(page, items[2]), u"Полужирный"_qs);
+        QCOMPARE(CoveredText(page, items[3]), u":)"_qs);
+        // The words are those of the first item's caption, the place is not.
+        QVERIFY(items[3].ranges[0].first > items[0].ranges[1].first);
+    }
+
+    void anItemCoversAllOfItsLinkAndNoMore() {
+        QTextDocument page;
+        // A change of format splits a link into fragments; it is one item still.
+        page.setHtml(QStringLiteral(
+            "<p>See <a href=\"x\">plain <b>bold</b></a> and <a href=\"y\">"
+            "<img src=\"a.gif\" title=\"one\"><img src=\"b.gif\" title=\"two\">words</a>.</p>"));
+        const QList<ViewerItem> items = FindViewerItems(page, ViewerItemKind::Links);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].target, "x");
+        QCOMPARE(CoveredText(page, items[0]), u"plain bold"_qs);
+        QCOMPARE(items[1].target, "y");
+        // The title is the first picture's, but both pictures are covered.
+        QCOMPARE(items[1].title, "one");
+        QCOMPARE(CoveredText(page, items[1]), u"\uFFFC\uFFFCwords"_qs);
     }
 
     void picturesAreItemsNamedByTheirTitle() {
@@ -41,6 +77,13 @@
         QCOMPARE(ViewerItemName(items[0], ViewerItemKind::Pictures), "red");
         QCOMPARE(ViewerItemName(items[1], ViewerItemKind::Pictures), "#00FF00");
         QVERIFY(!ViewerItemName(items[2], ViewerItemKind::Pictures).isEmpty());
+        // Side by side at the start of the page, each covers its own place.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(items[i].target.isEmpty());
+            QCOMPARE(items[i].ranges.size(), 1);
+            QCOMPARE(items[i].ranges[0].first, i);
+            QCOMPARE(CoveredText(page, items[i]), u"\uFFFC"_qs);
+        }
         QVERIFY(FindViewerItems(page, ViewerItemKind::None).isEmpty());
     }
 
